TRegistry should accept key paths with extra backslashes. Today only one leading backslash is taken off. A trailing or doubled one, easily left when a path is joined from pieces, goes on into the full path, and a relative key can then get a doubled separator. Such a path should name the same key as its plain spelling, with CurrentPath reporting the plain spelling. Plain paths must work as before.

`fullPath` turns the key a caller passes into a path from the root. If the key begins with a backslash, it returns `Key.substr(1)`. If no key is open or `FCurrentPath` is empty, it returns `Key` as it stands. Otherwise it returns `FCurrentPath` for an empty `Key`, and joins `FCurrentPath` and any other `Key` with one backslash. Apart from that single leading character, nothing looks at the separators. The registry service, however, describes its paths as relative to the root with a backslash between the parts, so a trailing or doubled backslash is outside what it promises to understand. What each back end does with one is probably not the same and would have to be checked.

Writing paths as they would appear in a C++ literal, with no key open `"Software\\Vantmoor\\"` comes back today with its trailing separator. If that becomes `FCurrentPath`, the relative key `"Brushwick"` gives `"Software\\Vantmoor\\\\Brushwick"`, with an empty part in the middle. With the new lines the first call gives `"Software\\Vantmoor"` and the second gives `"Software\\Vantmoor\\Brushwick"`. Similarly, `"\\\\Software"` gives `"\\Software"` today, still with a leading separator, and will give `"Software"`.

I could strip one trailing backslash in `fullPath`, next to the existing handling of the leading one, but doubled separators inside a path would still get through. A small helper, `tidyPath`, covers these cases in one pass: it remembers that it has met a separator and writes a single one only when another part follows and something has already been written. Comparing bytes is safe for UTF-8 names, because a backslash byte never occurs inside a multi-byte character. I leave forward slashes alone, since nothing in the service's description makes them separators and they may belong to a key's name.

The order of the checks matters. The helper drops the leading backslash, so whether a key starts at the root has to be decided from `Key` as written, not from the tidied text. Otherwise `"\\Software"` would become relative to the open key. The emptiness test can use either the tidied path or `Key`, since a key made only of backslashes begins with one and so already yields the empty root path. That matches what `"\\"` gives today, and an empty `Key` with a key open still yields `FCurrentPath`. For plain paths, including those with one leading backslash, the result is the same as now. The visible difference is that `CurrentPath` reports the tidied spelling, which fits its description as the open key's path from the root.

A test should open a key with a trailing backslash, check `CurrentPath`, then create a relative key and find it by its plain path from the root. It should also cover a doubled separator in the middle, two leading backslashes while another key is open, and a plain relative path such as `"Deeper\\Still"`, which callers already use and which must resolve as before.

@@ -14,6 +14,25 @@
 [[noreturn]] void raise(const std::string& message, const RegistryResult& result)
 {
     throw ERegistryException(result.notice.empty() ? message : message + "\n\n" + result.notice);
+}
+
+// The path with one "\" between its parts and none at either end, which is how the
+// service wants it: "Software\\Vantmoor\" and "Software\Vantmoor" are the same key.
+std::string tidyPath(const std::string& path)
+{
+    std::string tidy;
+    bool separator = false;
+    for (char c : path) {
+        if (c == '\\') {
+            separator = true;
+            continue;
+        }
+        if (separator && !tidy.empty())
+            tidy += '\\';
+        separator = false;
+        tidy += c;
+    }
+    return tidy;
 }
 
 } // namespace
@@ -33,11 +52,11 @@
 
 std::string TRegistry::fullPath(const std::string& Key) const
 {
-    if (Key.starts_with('\\'))
-        return Key.substr(1);
-    if (FCurrentKey == 0 || FCurrentPath.empty())
-        return Key;
-    return Key.empty() ? FCurrentPath : FCurrentPath + "\\" + Key;
+    const std::string path = tidyPath(Key);
+    // Only the key as written still tells whether it starts at the root.
+    if (Key.starts_with('\\') || FCurrentKey == 0 || FCurrentPath.empty())
+        return path;
+    return path.empty() ? FCurrentPath : FCurrentPath + "\\" + path;
 }
 
 RegistryResult TRegistry::openPath(const std::string& path, bool create, RegistryKey& key)
